A conditional WebDAV request whose date uses one of HTTP's two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", is handled as if it had no date condition. A write guarded by If-Unmodified-Since then goes ahead on a changed resource, and a GET with If-Modified-Since fetches content the client already holds.

HTTP asks recipients to accept these forms, so both date headers should honour them. A two-digit year belongs to the current century, unless that puts it more than fifty calendar years ahead; then it means the century before. Text that is no valid date should still have no effect.

Both date conditions in validator_status go through the same call: the header value is trimmed and handed to http::parse_http_date. That function is declared to read only an IMF-fixdate, such as "Sun, 06 Nov 1994 08:49:37 GMT", and to return nothing for any other form. Each branch then tests `date &&` before comparing, so a date in another form makes the whole condition disappear. The comment at If-Unmodified-Since says as much: a date that does not parse leaves the header without effect.

That is the right rule for garbage, but HTTP has three date forms, and a recipient is expected to accept all of them. The RFC 850 form spells out the weekday and has a two-digit year. The asctime form has no comma and no zone, and it pads a one-digit day with a space. A client that sends either has stated a real condition. Ignoring it is worst for If-Unmodified-Since, because the client asked for protection against overwriting a newer version and gets no sign that the protection was dropped. For If-Modified-Since the cost is only an unnecessary full answer.

Take a resource whose `modified` is 784111778, one second after 08:49:37 on 6 November 1994, and a PUT with If-Unmodified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT". Today `date` is empty and this branch does not return 412. With the obsolete form understood, `date` is 784111777, the resource is newer, and the answer is 412. Similarly, a GET with If-Modified-Since set to "Sun Nov  6 08:49:37 1994", on a resource modified at exactly 784111777, gets no 304 today. It will get one, since an equal time counts as not modified.

The natural home for this might seem to be parse_http_date itself, but its declaration promises only the fixdate form, and other code may depend on that strictness. I prefer to keep the leniency where the conditional headers are weighed. I also don't want a second date parser here, with its own month table and day arithmetic. Both obsolete forms carry the same fields as the fixdate in another order, so I can rearrange the text into a fixdate and let parse_http_date judge it. The month name, the day range and the time of day are then checked by the one function that already does that work.

The rearranging code therefore checks only what would be lost in the process. For the RFC 850 form that means the full weekday name, because only its first three letters are carried over, along with the overall length, the hyphens and the two year digits. A text such as "Sunny, 06-Nov-94 08:49:37 GMT" must not slip through merely because it starts with "Sun". For the asctime form it means the length and the space after the month. The other separators are copied into the fixdate, so a wrong character there still reaches parse_http_date.

The two-digit year needs a decision, and HTTP gives the rule: a timestamp that appears to be more than 50 years in the future means the most recent past year with the same last two digits. I place the digits in the current century and subtract 100 when the result exceeds the current year by more than 50. With a clock in 2030, "94" first becomes 2094, which is 64 years ahead, and so 1994; "80" becomes 2080, exactly 50 ahead, and stays. The comparison uses calendar years rather than full timestamps, so a date later in the fiftieth year is still read as future. That is a deliberate simplification, and such a date has little practical use as a validator.

Order matters for compatibility. The trimmed text goes to parse_http_date first, and the obsolete forms are tried only when it returns nothing. Every value accepted today therefore yields the same time as before. An invalid fixdate such as "Sun, 99 Nov 1994 08:49:37 GMT" cannot get in through the RFC 850 path, because "Sun" is not a full weekday name. Nor is it 24 characters long, so the asctime path turns it away too. The comparisons themselves and the is_read test are untouched.

Both branches should share a single reader that trims the value and tries the forms, so the two headers cannot drift apart in what they accept. The rearranging needs the current year, a table of names and a search over it, which the standard library provides through chrono, array and algorithm. The summary at the top of the file should also mention that dates are read in all three forms.

Tests should cover each obsolete form under each header, with a modification time equal to the date and one second after it. They should also include a space-padded and a two-digit asctime day, a misspelled weekday, and an impossible day in an otherwise well-formed RFC 850 date, the last two expecting no effect. Year cases are best computed from the current year, since fixed digits near the fifty-year limit would change meaning as time passes.

@@ -3,10 +3,14 @@
  * validator_status works in two stages, first the headers that demand an unchanged resource, then
  * those that demand a changed one. In each stage a date header counts only when the entity tag
  * header is absent. etag_listed matches tags for both stages, strictly for the first and loosely
- * for the second.
+ * for the second. validator_date reads the dates of both stages, in any of the three forms HTTP
+ * knows: the IMF-fixdate and the obsolete RFC 850 and asctime forms.
  */
 #include "net/webdav/validators.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Rewrites "Sunday, 06-Nov-94 08:49:37 GMT" as "Sun, 06 Nov 1994 08:49:37 GMT"; absent when the
+// text is laid out otherwise. What is copied unchecked is left for parse_http_date to judge.
+std::optional<std::string> fixdate_from_rfc850(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto weekday = text.substr(0, comma);
+    if (std::ranges::find(kWeekdays, weekday) == kWeekdays.end()) return std::nullopt;
+    const auto rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-') return std::nullopt;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(rest[8]) || !is_digit(rest[9])) return std::nullopt;
+    // The year is taken from the current century, or from the one before when that would be more
+    // than 50 calendar years ahead.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int this_year = static_cast<int>(today.year());
+    int year = this_year - this_year % 100 + (rest[8] - '0') * 10 + (rest[9] - '0');
+    if (year > this_year + 50) year -= 100;
+    std::string fixdate(weekday.substr(0, 3));
+    fixdate.append(", ").append(rest.substr(1, 2)).append(" ").append(rest.substr(4, 3));
+    fixdate.append(" ").append(std::to_string(year)).append(rest.substr(10));
+    return fixdate;
+}
+
+// The same for "Sun Nov  6 08:49:37 1994", where a space may pad the day.
+std::optional<std::string> fixdate_from_asctime(std::string_view text) {
+    if (text.size() != 24 || text[7] != ' ') return std::nullopt;
+    std::string fixdate(text.substr(0, 3));
+    fixdate.append(", ").append(1, text[8] == ' ' ? '0' : text[8]).append(1, text[9]);
+    // Month, year and time, each with the space before it.
+    fixdate.append(text.substr(3, 4)).append(text.substr(19)).append(text.substr(10, 9));
+    return fixdate.append(" GMT");
+}
+
+// The time a date header names, in seconds since 1970-01-01 UTC; absent when it is no valid date.
+std::optional<std::int64_t> validator_date(std::string_view text) {
+    text = trimmed_validator(text);
+    if (auto date = http::parse_http_date(text)) return date;
+    auto fixdate = fixdate_from_rfc850(text);
+    if (!fixdate) fixdate = fixdate_from_asctime(text);
+    return fixdate ? http::parse_http_date(*fixdate) : std::nullopt;
 }
 
 enum class Comparison : std::uint8_t { Strong, Weak };
@@ -66,7 +115,7 @@
         // Without a resource even "*" fails.
         if (!current || !etag_listed(*match, etag, Comparison::Strong)) return 412;
     } else if (auto since = headers.get("If-Unmodified-Since"); since && current) {
-        auto date = http::parse_http_date(trimmed_validator(*since));
+        auto date = validator_date(*since);
         // A resource modified exactly at the given date still passes. A date that does not parse
         // leaves the header without effect.
         if (date && current->modified > *date) return 412;
@@ -75,7 +124,7 @@
         // With "*", a write goes on only while the resource does not exist.
         if (current && etag_listed(*none, etag, Comparison::Weak)) return is_read(request) ? 304 : 412;
     } else if (auto since = headers.get("If-Modified-Since"); since && current && is_read(request)) {
-        auto date = http::parse_http_date(trimmed_validator(*since));
+        auto date = validator_date(*since);
         // An equal time counts as not modified.
         if (date && current->modified <= *date) return 304;
     }
